The Time column of BM_CameraProjectPoint and BM_LightGetColor is the length of the whole iteration: the warm-up call, the package's timed loop and the comparison loops together. It therefore says nothing about the package, and it moves when only a limit gets slower. blocks_left has a similar fault: it shows the last iteration only, so blocks left by an earlier one go unreported.

Make Time cover just the package's timed loop, and make blocks_left the largest count of any iteration. The other counters keep their meaning. It is fine if the displayed benchmark names gain the library's manual-time suffix.

Both benchmarks are registered with Iterations(5) and Unit(benchmark::kMillisecond), so the library times the body of the range-for loop with its own clock and prints the mean as Time. That body is not the thing the benchmark is about. In the camera case it runs the package's Lua loop, then a C++ loop for the limit, then a C++ loop of ComputeMatrices. In the light case it runs the package's loop and then the bareColor loop. The printed Time is the sum of all of that.

It is worse than a plain sum, because TimeLoop goes through AIBench::TimeSubjectLoop. That helper compiles the handler body, runs the handler once to warm it up, and only then runs it again for the measured seconds. The Lua loops therefore execute twice per iteration, while the returned seconds cover one execution. The counters use the returned seconds and are right, but the column next to them is not.

Take a light iteration where the package's loop takes 0.1 s and the bareColor loop takes 0.05 s. With the warm-up calls, the body lasts about 0.3 s, so Time reads about 300 ms while package_ns reads 100. If bareColor's loop slows to 0.1 s, Time climbs to about 400 ms although light.getColor has not changed. Anyone who compares two runs by the Time column then sees a regression that does not exist.

The second fault is in blocks_left. The variable blocks is handed to TimeLoop by reference in every iteration, and each call overwrites it. After the loop it holds the figure of the fifth iteration and nothing of the first four. If the iterations leave 12, 0, 0, 0 and 0 blocks, the counter says 0. A leak that repeats in every run still shows, but one that happens once does not. Neither does one in an early run when the last run happens to free memory.

For the time, the library already has the right tool: UseManualTime on the registration and SetIterationTime with the seconds of one iteration. The seconds are at hand, because TimeLoop returns exactly the span between tick and tock. With the light example, each iteration hands over 0.1 s and Time reads 100 ms, whatever bareColor does.

I considered PauseTiming and ResumeTiming around the limit loops instead. They would take the comparison loops out, but not the warm-up call or the compilation, because those happen inside TimeSubjectLoop together with the measured call. Time would still be about twice the package's loop. Splitting that helper would mean changing a header that is probably shared with other benchmarks, which is far more than this needs.

For the blocks, I take the maximum over the iterations. A sum would change the unit, since the counter is documented as what 10^6 calls leave, and five iterations make five times as many. A minimum would hide the single occurrence I want to see. The cost of the maximum is that one noisy iteration is enough to raise the number. For a counter that exists to reveal leaks, a figure worth a second look is better than a reassuring zero. With 12, 0, 0, 0, 0 the counter now says 12.

A run can also leave fewer blocks than it found, which gives a negative count. If I started the maximum at zero, five runs of -3 would be reported as 0, where today they are reported as -3. So the starting value is -1e300, the counterpart of the 1e300 that the minimums start from, and the first successful iteration always replaces it.

Both benchmarks need the same steps for the package's loop: run it, check for failure, hand over the iteration time, and update the minimum and the maximum. I put them in a small struct, Measures, with a RunPackage method, so that the two benchmarks cannot drift apart on what Time means. The limit's minimum lives there too, because it is reported next to the package's. The recompute minimum stays a local of the camera benchmark, which is the only one that has it.

On failure, TimeLoop returns -1, and that value must never reach SetIterationTime. RunPackage therefore checks first, marks the benchmark with the same "the handler failed" text, and returns false so that the caller breaks out of the loop. One small consequence is that the light benchmark no longer runs the bareColor loop after the package's loop has failed. Its result was thrown away in that case anyway. A failure of the bareColor loop itself is still checked and reported with the same text.

The camera counters can go through AIBench::ReportRatio, which the light benchmark already calls. It sets package_ns, limit_ns, ratio and blocks_left by the same formulas as the lines written out in the camera benchmark, so only recompute_share has to be set separately. That share is still the shortest recompute loop divided by the shortest package loop.

Two things become visible to whoever reads the output. The library adds a manual_time suffix to the names of benchmarks registered this way, so a script that matches the full names exactly would need a look, while a filter on the function name still works. The CPU column is still measured by the library over the whole iteration, and I have no way to narrow it from here. The comment at the top of the file should say so, along with the new meaning of Time and blocks_left.

There is a convenient check for a run. A loop is 10^6 calls, so its length in milliseconds and its cost per call in nanoseconds are the same number. Time is the mean of the five package loops and package_ns comes from the shortest, so Time must be close to package_ns and, apart from rounding, never below it. Under the present code, Time is at least about twice package_ns. Slowing BareColor on purpose should move limit_ns and ratio but leave Time where it was, within noise.

@@ -5,7 +5,10 @@
 //   package's time that 10^6 ComputeMatrices calls from C++ take.
 // - light.getColor(h), beside a bare C function reading one argument and pushing three numbers in the same Lua
 //   loop (the limit). Target: within 2x.
-// Counter blocks_left is the number of engine blocks and Lua pool blocks the 10^6 calls left allocated.
+// Counters package_ns and limit_ns are per call, from the shortest loop of the iterations. Counter blocks_left is the
+// number of engine blocks and Lua pool blocks the package's 10^6 calls left allocated, the largest of the iterations.
+// The Time column is the package's loop alone, averaged over the iterations: the call that warms the handler up and
+// the loops it is compared with are not in it. The CPU column covers whole iterations.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -60,6 +63,30 @@
     return AIBench::TimeSubjectLoop(bench, prelude, call, kLoop, blocks);
 }
 
+// What the iterations of one benchmark measured: the shortest run of the package's loop and of the limit's, and the
+// most blocks a run of the package's loop left.
+struct Measures {
+    // Runs the package's loop and makes its seconds the time of the iteration in progress; false, with the benchmark
+    // marked failed, when the handler fails.
+    bool RunPackage(benchmark::State& state, AIBench::ScriptBench& bench, const std::string& prelude,
+                    const std::string& call) {
+        double blocks = 0.0;
+        const double seconds = TimeLoop(bench, prelude, call, blocks);
+        if (seconds < 0.0) {
+            state.SkipWithError("the handler failed");
+            return false;
+        }
+        state.SetIterationTime(seconds);
+        fPackageSeconds = std::min(fPackageSeconds, seconds);
+        fBlocksLeft = std::max(fBlocksLeft, blocks);
+        return true;
+    }
+
+    double fPackageSeconds = 1e300;
+    double fLimitSeconds = 1e300;
+    double fBlocksLeft = -1e300;  // a run that frees more than it allocates counts below 0
+};
+
 template <class Work>
 double TimeCpp(Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,33 +107,25 @@
     AIBench::Subject() = camera;
     lua_register(bench.State(), "it", AIBench::PushSubject);
 
-    double packageSeconds = 1e300, limitSeconds = 1e300, recomputeSeconds = 1e300;
-    double blocks = 0.0;
+    Measures measures;
+    double recomputeSeconds = 1e300;
     for (auto _ : state) {
-        const double p = TimeLoop(bench, "local f = camera.projectPoint", "f(h, i, 2, -3)", blocks);
-        if (p < 0.0) {
-            state.SkipWithError("the handler failed");
-            break;
-        }
+        if (!measures.RunPackage(state, bench, "local f = camera.projectPoint", "f(h, i, 2, -3)")) break;
         const Matrix44 fixed = lens->oViewProjectionMatrix;
         const double l = TimeCpp([&](int i) {
             Vector3 v = fixed.TransformVector44(Vector3(static_cast<float>(i), 2.0f, -3.0f));
             benchmark::DoNotOptimize(v);
         });
         const double r = TimeCpp([&](int) { lens->ComputeMatrices(0.75f, 0); });
-        packageSeconds = std::min(packageSeconds, p);
-        limitSeconds = std::min(limitSeconds, l);
+        measures.fLimitSeconds = std::min(measures.fLimitSeconds, l);
         recomputeSeconds = std::min(recomputeSeconds, r);
     }
     AIBench::Subject() = nullptr;
     camera->Release();
-    state.counters["package_ns"] = packageSeconds * 1e9 / kLoop;
-    state.counters["limit_ns"] = limitSeconds * 1e9 / kLoop;
-    state.counters["ratio"] = packageSeconds / limitSeconds;
-    state.counters["recompute_share"] = recomputeSeconds / packageSeconds;
-    state.counters["blocks_left"] = blocks;
+    AIBench::ReportRatio(state, measures.fPackageSeconds, measures.fLimitSeconds, kLoop, measures.fBlocksLeft);
+    state.counters["recompute_share"] = recomputeSeconds / measures.fPackageSeconds;
 }
-BENCHMARK(BM_CameraProjectPoint)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraProjectPoint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LightGetColor(benchmark::State& state) {
     AIBench::ScriptBench bench;
@@ -115,23 +134,22 @@
     lua_register(bench.State(), "it", AIBench::PushSubject);
     lua_register(bench.State(), "bareColor", BareColor);
 
-    double packageSeconds = 1e300, limitSeconds = 1e300;
-    double blocks = 0.0, otherBlocks = 0.0;
+    Measures measures;
+    double otherBlocks = 0.0;
     for (auto _ : state) {
-        const double p = TimeLoop(bench, "local f = light.getColor", "f(h)", blocks);
+        if (!measures.RunPackage(state, bench, "local f = light.getColor", "f(h)")) break;
         const double l = TimeLoop(bench, "local f = bareColor", "f(h)", otherBlocks);
-        if (p < 0.0 || l < 0.0) {
+        if (l < 0.0) {
             state.SkipWithError("the handler failed");
             break;
         }
-        packageSeconds = std::min(packageSeconds, p);
-        limitSeconds = std::min(limitSeconds, l);
+        measures.fLimitSeconds = std::min(measures.fLimitSeconds, l);
     }
     AIBench::Subject() = nullptr;
     light->Release();
-    AIBench::ReportRatio(state, packageSeconds, limitSeconds, kLoop, blocks);
+    AIBench::ReportRatio(state, measures.fPackageSeconds, measures.fLimitSeconds, kLoop, measures.fBlocksLeft);
 }
-BENCHMARK(BM_LightGetColor)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightGetColor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
